The tests of IpmiResponse leave three of its members unchecked here: Bytes(), IsTooShort() and IsCut(). The out-of-bounds check is also weaker than its comment says. It claims to read whatever can be read of a response, yet it skips Bytes(), ControllerData() and the last data byte of the buffer. Please cover the extent of Bytes() and both length predicates, for constructed lengths and for an answer that a scripted controller gave. Also have the fenced-buffer check read through those skipped members, so that a wrong bound in them is noticed.

ReadAll promises to read whatever can be read of a response, but it does less than that. It calls Dump, CompletionCode and DataByte for positions 0 to 2, and then sums Data(). IpmiResponse also offers Bytes() and ControllerData(), and DataByte accepts positions up to 246. If one of those two views got a wrong bound, the fenced test would notice it only if Dump or Data() happened to depend on the same bound. Dump probably goes through Bytes(), but a memory check should not rest on that guess.

The simplest cure is to let ReadAll sum all three views. Each is a std::span<const std::uint8_t>, so a small Sum helper avoids three copies of the same accumulate call. Because the helper names std::span itself, I include <span> directly instead of relying on the IPMI header to bring it in. The alternative is a second fenced test for the missing views, but that would repeat the loop over fences and lengths for no gain. The buffer is zeroed, so every sum is 0 and the caller's expectation of 0 still holds. What matters is the reading, not the value.

DataByte(246) deserves its own line in ReadAll. Data start at offset 9, so position 246 is offset 255, the last byte of the buffer. With the Behind fence that byte lies directly before the closed page, which makes it the most telling single read. It is legal whatever the length is, since DataByte is documented to give the buffer's byte even where the length announces fewer.

A length of 0 shows the difference well. Data() is empty then, so the sum that ReadAll returns today touches no byte at all. With Bytes() in the sum, the same call reads offsets 0 to 8 as well. For a length of 100000, Bytes() runs from the first byte of the buffer to the last, so both edges are read directly and not just through whatever Dump does.

Reading without a crash does not say that the extent is right, so Bytes() also needs exact checks. On the counting buffer, where each byte holds its own offset, length 0 must give the values 0 to 8 and length 2 must give 11 bytes. Length 247 reaches the end, because 247 + 9 is 256, and length 100000 must stop at the same 256. A negative length stands for no bytes at all, so -1 must give an empty view and not the nine leading bytes.

IsTooShort() is defined as length <= 1, so its boundary lies between 1 and 2. I check both neighbours, and I add INT_MIN, -1 and 0 on one side and 250 and INT_MAX on the other. This pins that a bare completion code is too short and that a single announced data byte is enough. The failing length goes into the message, because a loop would otherwise hide which value broke.

IsCut() needs more care, since the length counts the completion code as well. A length of 250 announces 249 data bytes, but only 247 fit behind offset 9, so the answer is cut. A length of 247 announces 246 data bytes, which fit. I choose 1, 2 and 247 as uncut lengths and 250 and 100000 as cut ones, because these follow plainly from the documented meaning. Extreme values such as INT_MAX say nothing more about this rule, so I leave them out of this case.

Constructed lengths alone do not show that the members agree on an answer that went through SendTo. The scripted answer with completion code 0xC1 and data 0x11, 0xAB is a good place for that. Today the end of that test looks at Data(), which gives 0x11, 0xAB and 0x00, and at single data bytes. With length 3, Bytes() must hold 12 bytes with 0xC1 at index 8, while ControllerData() must give just 0x11 and 0xAB, because the zero behind them is not the controller's own. The same response must be neither too short nor cut. I assert the size of Bytes() before indexing, so that a wrong extent fails cleanly.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <new>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -70,13 +71,19 @@
     IpmiBuffer* buffer = nullptr;
 };
 
-// Reads whatever can be read of a response; the sum of its data bytes.
+int Sum(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0);
+}
+
+// Reads whatever can be read of a response; the sum of the bytes in all its views.
 int ReadAll(const IpmiResponse& response) {
     // Every reader is called for the memory it touches; on the zeroed buffer each value is 0.
     EXPECT_FALSE(::Dump(response).empty());
     EXPECT_EQ(response.CompletionCode(), 0);
     EXPECT_EQ(response.DataByte(0) + response.DataByte(1) + response.DataByte(2), 0);
-    return std::accumulate(response.Data().begin(), response.Data().end(), 0);
+    // Position 246 is the last byte of the buffer, whatever the length.
+    EXPECT_EQ(response.DataByte(246), 0);
+    return Sum(response.Bytes()) + Sum(response.Data()) + Sum(response.ControllerData());
 }
 
 constexpr char kDumpHead[] = " Including completion code, received response data is : ";
@@ -141,6 +148,12 @@
                 ElementsAre(0x11, 0xAB, 0x00));
     EXPECT_EQ(response.DataByte(1), 0xAB);
     EXPECT_EQ(response.DataByte(200), 0);
+    // Bytes begin at offset 0 and end with Data: 3 + 9 = 12, the completion code among them.
+    ASSERT_EQ(response.Bytes().size(), 12u);
+    EXPECT_EQ(response.Bytes()[8], 0xC1);
+    EXPECT_THAT(response.ControllerData(), ElementsAre(0x11, 0xAB));
+    EXPECT_FALSE(response.IsTooShort());
+    EXPECT_FALSE(response.IsCut());
 }
 
 TEST(IpmiResponse, Data_EndsWithTheLengthOrTheBuffer) {
@@ -163,6 +176,38 @@
     EXPECT_EQ(DataBytes(INT_MIN), 0u);
 }
 
+TEST(IpmiResponse, Bytes_AreNineMoreThanTheLengthWithinTheBuffer) {
+    const IpmiBuffer buffer = CountingBuffer();
+    EXPECT_THAT(IpmiResponse(buffer, 0).Bytes(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(IpmiResponse(buffer, 2).Bytes().size(), 11u);
+    // 247 + 9 = 256 is the whole buffer, and a greater length adds nothing.
+    EXPECT_EQ(IpmiResponse(buffer, 247).Bytes().size(), 256u);
+    EXPECT_EQ(IpmiResponse(buffer, 100000).Bytes().size(), 256u);
+    EXPECT_TRUE(IpmiResponse(buffer, -1).Bytes().empty());
+}
+
+TEST(IpmiResponse, IsTooShort_WithoutAnnouncedData) {
+    const IpmiBuffer buffer{};
+    // Length 1 is the completion code alone.
+    for (const int length : {INT_MIN, -1, 0, 1}) {
+        EXPECT_TRUE(IpmiResponse(buffer, length).IsTooShort()) << length;
+    }
+    for (const int length : {2, 250, INT_MAX}) {
+        EXPECT_FALSE(IpmiResponse(buffer, length).IsTooShort()) << length;
+    }
+}
+
+TEST(IpmiResponse, IsCut_WhenAnnouncedDataDoNotFit) {
+    const IpmiBuffer buffer{};
+    for (const int length : {1, 2, 247}) {
+        EXPECT_FALSE(IpmiResponse(buffer, length).IsCut()) << length;
+    }
+    // Length 250 announces 249 data bytes behind the completion code, and 247 fit.
+    for (const int length : {250, 100000}) {
+        EXPECT_TRUE(IpmiResponse(buffer, length).IsCut()) << length;
+    }
+}
+
 TEST(IpmiResponse, AnyLength_NothingOutsideTheBufferIsRead) {
     for (const auto fence : {FencedBuffer::Fence::Before, FencedBuffer::Fence::Behind}) {
         const FencedBuffer buffer(fence);
